Rework how the kill-boss target arrives at its numbers. An infinite unit target value gives the boss 0 hit points, so the fight is over before it starts. A tiny unit gives a quotient that int32_t cannot hold. Saved JSON can also put a negative damage count or total in place. Units like these should be refused with an error log, leaving the counts alone, and negative saved counts should be ignored like absent ones. SetBossFightLevel must also obey m_bBossFightEnabled, the switch that KQVersionConfig really declares. Ordinary levels must keep their present numbers.

A boss fight here is two integers: the damage dealt and the hit points it climbs towards. The comment at the top of the file says that the target is finished once the count reaches the total, so a wrong total does more than look odd, because it decides whether the player has won. The numbers come from three sources: the conversion from the level's unit, the fight level chosen before the start, and the saved JSON. Each source can currently supply a number that makes no sense as a count.

The conversion is `static_cast<int32_t>(share / unit + 0.5f)`. The message just above it shows that a unit must be above 0, but that condition has no upper end, and positive infinity satisfies it. With an infinite unit and a share of 1, the quotient is 0, the sum is 0.5 and the cast gives 0. A total of 0 is reached by a count of 0, so the boss is beaten before any object is erased. The target's value is declared as the count times the unit, and 0 times infinity is NaN, so the progress is spoiled as well.

An infinite unit is not far-fetched. The level data documents the boss unit as a formula that divides by the number of moves and by the weapon count, so a record with 0 in either place probably produces one. I do not know whether the level checks stop every such record earlier, and that still has to be checked. The conversion should be able to judge its own divisor either way.

At the other end, a very small unit passes the same condition. A unit of 1e-10 with a share of 1 gives a quotient of about 1e10, while int32_t ends at 2147483647. Converting a float outside the integer's range is undefined behaviour in C++, so the total can be anything, including a negative number that a count of 0 already exceeds.

I want to judge the unit itself and not the result of each division. Checking only the converted value looks simpler, but it makes the answer depend on the share. With the unit of 1e-10, a share of 1 is out of range, yet a share of 0.2 gives about 2e9, which fits. The target would then refuse its hit points and still accept starting damage from the same unit. `IsUsableUnit` therefore always tests the full hit points, `1.0f / unit + 0.5f`, against the limit. No share is above 1, so every share of a usable unit fits too.

The limit is 2^31 written as a float, with a strict comparison. `std::numeric_limits<int32_t>::max()` would be misleading here, because 2147483647 has no exact float and rounds up to 2147483648. The largest float below 2^31 is 2147483520, which int32_t holds. A subnormal unit can make the reciprocal infinite, and the strict comparison refuses that as well. The infinite unit needs `std::isfinite`, because its reciprocal is a harmless-looking 0.

Clamping is the obvious alternative: at least 1 hit point, at most the largest integer. I decide against it because it would invent a boss that nobody designed and hide a broken level record. `CountOfShare` already has an empty result for a unit it cannot use, so a refusal fits its contract. `Init` is declared to answer false when it cannot have the unit value, and it probably passes this refusal on that way. A finite unit above 2 still rounds to 0 hit points. I leave that alone, because the header documents the total as exactly this rounding.

In `SetBossFightLevel` the first thing to settle is the switch. The function reads `m_bBossFightStages`, but `KQVersionConfig` declares no such member. It declares `m_bBossFightEnabled`, and its description matches this function: when it is on, a chosen fight level damages the boss once before the game starts. Reading that member makes the code agree with the configuration class, and with the switch off the function still returns at once.

The switch statement in the same function does two jobs, since it picks a share for two levels and directly writes the count for the third. I move the choice into `StartShareOfLevel`, which returns 0, 0.1 or 0.2 and nothing for any other value. The function then reads as a sequence: find the share, stop if there is none, apply it. Level 0 keeps its own branch on purpose. If it went through the conversion, an unusable unit would stop it from clearing the count, and today it clears the count without asking for a unit.

The effect on levels 1 and 2 is limited to unusable units. With an infinite unit, level 1 currently computes 0.1 divided by infinity, rounds to 0 and overwrites whatever damage was there. Under the new check nothing is converted, an error is logged and the old count stays, which is what the comment above that assignment already promises when no count can be worked out. With a unit of 0.005, level 2 still gives 0.2 / 0.005 + 0.5, about 40.5, and so 40 damage.

The JSON reader accepts any int for either count. A saved total of -5 replaces a good total, and a count of 0 is already past it. A saved damage count of -30 against a total of 100 makes the player deal 130 damage. `ReadCount` takes only ints of 0 or more and otherwise leaves the present value, which is how an absent member is already treated. Zero has to remain acceptable, because a fight that has just begun saves 0 damage. The member names stay as they are, so valid saved data reads back as before.

I keep the three helpers in an unnamed namespace, since none of them needs the class's members and the class declaration can stay untouched. The arithmetic in the return statement also stays as it is. The order of operations and the single precision decide which way a near-half quotient rounds, so even a harmless-looking change there could shift a level by a hit point.

Tests should pin the edges. A unit of 0.01 must still give 100 hit points, while an infinite unit and one of 1e-10 must leave a previously set total and count unchanged. For those same units, fight levels 1 and 2 should keep the old damage and level 0 should still clear it. With `m_bBossFightEnabled` off, no fight level may change the count. For the JSON, a record with -5 as total and -30 as damage should keep both present values, and one with 0 damage should set 0.

@@ -3,12 +3,53 @@
  * weapon types from the boss data and works out the total from the level's unit target value, so
  * that value must be set before Init runs. FeedTarget then hands the count to FeedCount for each
  * object, and the target is finished once the count reaches the total. SetBossFightLevel can put
- * the count part-way, using the same conversion as the total.
+ * the count part-way, using the same conversion as the total. A unit that gives no hit points an
+ * int32_t can hold is refused by that conversion, and the counts then stay as they are.
  */
+#include <cmath>
+
 #include "Classes/Base/KQVersionConfig.h"
 #include "Classes/MatchKernel/Puzzle/LevelFiles/KQTarget.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// 2^31, the first float above the range of int32_t. The largest int32_t itself has no exact float.
+constexpr float kHitPointLimit = 2147483648.0f;
+
+// Whether a unit above 0 stands for hit points that a count can hold. The whole of the hit points
+// is tested, whatever share is wanted, so that the total and the damage at the start are either
+// both available or both refused. An infinite unit would give 0 hit points, a fight that is won
+// before it starts.
+bool IsUsableUnit(float unit) {
+    return std::isfinite(unit) && 1.0f / unit + 0.5f < kHitPointLimit;
+}
+
+// The share of the boss's hit points that a fight level takes at the start; none for a number
+// that is not a fight level.
+std::optional<float> StartShareOfLevel(KQBOSS_FIGHT_LEVEL level) {
+    switch (level) {
+        case KQBOSS_FIGHT_LEVEL_0:
+            return 0.0f;
+        case KQBOSS_FIGHT_LEVEL_1:
+            return 0.1f;
+        case KQBOSS_FIGHT_LEVEL_2:
+            return 0.2f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes a saved count over. Neither damage nor hit points can be negative, so a negative number
+// is passed over like a member that is absent or not an int.
+void ReadCount(const Json::Value& member, int32_t& count) {
+    if (member.isInt() && member.asInt() >= 0) {
+        count = member.asInt();
+    }
+}
+
+}  // namespace
 
 KQKillBossTarget::KQKillBossTarget(std::weak_ptr<KQLevelRuntimeBase> level)
     : KQTarget(KQTARGET_TYPE_BOSS, std::move(level)) {}
@@ -30,19 +71,15 @@
         return;
     }
     // The weapon set is emptied first and ends up holding just what the JSON lists, whereas each
-    // count below keeps its present value when its member is absent or not an int.
+    // count below keeps its present value when its member is absent, not an int or negative.
     m_setWeaponTypes.clear();
     for (const Json::Value& weapon : value["m_setWeaponTypes"]) {
         if (weapon.isInt()) {
             m_setWeaponTypes.insert(weapon.asInt());
         }
     }
-    if (value["m_iCurCount"].isInt()) {
-        m_iCurCount = value["m_iCurCount"].asInt();
-    }
-    if (value["m_nTotalCount"].isInt()) {
-        m_nTotalCount = value["m_nTotalCount"].asInt();
-    }
+    ReadCount(value["m_iCurCount"], m_iCurCount);
+    ReadCount(value["m_nTotalCount"], m_nTotalCount);
 }
 
 bool KQKillBossTarget::Init(const std::shared_ptr<KQTargetData>& data) {
@@ -91,26 +128,21 @@
 }
 
 void KQKillBossTarget::SetBossFightLevel(KQBOSS_FIGHT_LEVEL level) {
-    if (!KQVersionConfig::Config().m_bBossFightStages) {
+    if (!KQVersionConfig::Config().m_bBossFightEnabled) {
         return;
     }
-    float share = 0;
-    switch (level) {
-        case KQBOSS_FIGHT_LEVEL_0:
-            m_iCurCount = 0;
-            return;
-        case KQBOSS_FIGHT_LEVEL_1:
-            share = 0.1f;
-            break;
-        case KQBOSS_FIGHT_LEVEL_2:
-            share = 0.2f;
-            break;
-        default:
-            return;
+    const std::optional<float> share = StartShareOfLevel(level);
+    if (!share) {
+        return;
+    }
+    // Level 0 needs no conversion, so it clears the count even without a usable unit.
+    if (*share == 0) {
+        m_iCurCount = 0;
+        return;
     }
     // The count is replaced, not raised: at a unit of 0.005 a share of 0.2 gives 40 of 200 hit
     // points, whatever was collected before. If no count can be worked out, the old one stays.
-    if (std::optional<int32_t> damage = CountOfShare(share)) {
+    if (std::optional<int32_t> damage = CountOfShare(*share)) {
         m_iCurCount = *damage;
     }
 }
@@ -125,6 +157,12 @@
                "The level's unit target value must be above 0");
         return std::nullopt;
     }
+    // No share is above 1, so once the whole of the hit points fits, the cast below is in range.
+    if (!IsUsableUnit(unit)) {
+        QorLog(2, "%s:%d, %s", "KQKillBossTarget", __LINE__,
+               "The level's unit target value gives no hit points that a count can hold");
+        return std::nullopt;
+    }
     // Adding 0.5 before the cast rounds to the nearest whole number, where a bare cast would cut a
     // quotient of 99.99 to 99. A unit of 0.01 and a share of 1 give about 100.5, hence 100.
     return static_cast<int32_t>(share / unit + 0.5f);
